The music streaming tests never listen long enough to hear a song repeat. The headless test says the level must fall only at each repeat, every 1.28 s, but it examines just the first second and expects no fall. The late timer test stops after 0.6 s. A player that went silent or lost its place at the end of the order list would pass both. No stream is played with the timer firing early, either. Please have the rising-volume song checked through two repeats, at the right distance apart, with the timer on schedule, early and late.

The headless test builds a song whose volume column rises on each of the 64 rows, and its comment says that the song repeats every 1.28 s and that the left output may fall only at each repeat. The loop below that comment runs while f is under 44100, which is one second at 44100 Hz, and then expects falls to be 0. The first repeat is due at frame 56448, so the loop ends before the event that its own comment describes.

The late timer test has the same limit in a shorter form. It pulls 4410 * 2 frames three times, which is 26460 frames or 0.6 s. At 882 frames a row, that is 30 of the 64 rows. It proves that the first catch-ups write fresh music, but the song never gets near its end while the timer is late.

There is a third gap. music_stream.h says that ChooseMusicBlocks returns no block when the next one is being played, which is what protects unheard music when ticks come too often. I want a stream that actually plays with such ticks, because a filler that wrote on every tick would overwrite audio that is still waiting to be heard.

Both existing tests build nearly the same song by hand. They differ only in that the late one starts at volume 0 and the headless one at volume 1. I let both use one RampModule with volumes 1 to 64. Starting at 1 is the better choice, since each row is then audible and silence at any point is an error. The late timer test so gains a check for silence that it could not make before.

The judgement of the output is also shared, in ExpectRampRepeats. It samples the left channel every 441 frames, as both tests do now, requires each sample after the first to be above zero, and records the frame of each fall. Over kRampHeard, which is 28 * 4410 or 123480 frames, exactly two falls are due, near frames 56448 and 112896. A third would come at 169344, well past the end.

Counting the falls is not enough, because a skipped block inside a pass shows only as a larger upward step. The position catches that. A skipped block of 4410 frames brings the next fall forward by five rows, while the first fall is allowed to differ from kRampFrames by one row, 882 frames. The distance between the two falls must be exactly kRampFrames. That can be exact because 56448 is 128 times 441, so both falls land on the sampling grid with the same offset, wherever the music starts within it.

Take a player that falls silent after row 63. Under the present headless loop the last sample examined is at frame 43659, so each sample is positive, falls stays 0 and the test passes. Under the new check the sample at frame 56448 is 0, so the check that it is above zero fails there. The drop to silence is then the only fall recorded, so the count of two fails as well.

For the early case, take a timer that fires every 2205 frames, twice for each block of 4410 frames. Over 123480 frames it fires 56 times, while only 28 blocks are played. If each tick wrote a block, the writer would soon run over unheard music, and the falls would multiply or move. With the rule from the header, a tick that finds the next block being played writes nothing, the song stays whole and the two falls sit 56448 frames apart. No present test plays a stream this way.

To drive both cases I give the fixture a Listen helper that takes the number of frames to pull between ticks. The late test passes 8820, the same spacing that it uses today, and the early test passes 2205. I considered a third fixture test with a tick every 4410 frames, but the headless test probably covers the on-time case already, with the clock driving timer and output together, so a copy would add little.

The headless test has to run longer for this. It advances 120 steps of 10 ms now, which is 1.2 s. I tie the number of steps to kRampHeard instead, one 10 ms step for each 441 frames, which gives 280 steps. The checked length and the played length then cannot drift apart. The size assertion still comes first, so a short capture fails cleanly and is not read past its end.

No existing expectation gets weaker. A first fall within 882 frames of 56448 implies that there is none in the first second, which is what the headless test demands now. In the late test, any step back in the first 0.6 s would be an extra fall and break the count of two. The late test also accepts any first sample of at least -1 today, and the shared check asks for at least 0. The assertion on the captured size rises from one second to the full 2.8 s.

One assumption deserves a look when this is run. I rely on the tick being exactly 882 frames at tempo 125 and on the repeat starting the note again at volume 1. The present comments on the 20 ms row and the 1.28 s repeat say as much, and S3mModule has loop on by default. I expect no change to the player, and the public sound interface is only used here, not altered. If the exact distance ever fails, the likely meaning is a lost or doubled stretch of music, which is just what these tests should report.

@@ -21,6 +21,34 @@
   w.samples.push_back(test::ConstantSample(2000, 0xC0, true));
   w.patterns[0].push_back({0, 0, Note(4, 0), 1, -1, 0, 0});
   return w.Build();
+}
+
+// A steady tone whose volume rises on each of the 64 rows, a row every 20 ms:
+// stale or lost audio shows as a fall, or as a repeat at the wrong time.
+std::vector<uint8_t> RampModule() {
+  S3mWriter w;
+  w.speed = 1;
+  w.samples.push_back(test::ConstantSample(2000, 0xC0, true));
+  for (int r = 0; r < 64; ++r) w.patterns[0].push_back({r, 0, r ? -1 : Note(4, 0), r ? 0 : 1, r + 1, 0, 0});
+  return w.Build();
+}
+
+constexpr int kRampFrames = 64 * 882;  // RampModule once through at 44100 Hz: 1.28 s
+constexpr int kRampHeard = 28 * 4410;  // 2.8 s, past two repeats
+
+// The left output must rise steadily and fall only at each repeat of the song.
+void ExpectRampRepeats(const std::vector<int16_t>& out) {
+  ASSERT_GE(out.size(), 2u * kRampHeard);
+  EXPECT_GE(out[0], 0);
+  std::vector<int> falls;
+  for (int f = 441; f < kRampHeard; f += 441) {
+    const int16_t now = out[2 * f], before = out[2 * (f - 441)];
+    EXPECT_GT(now, 0) << f;
+    if (now < before) falls.push_back(f);
+  }
+  ASSERT_EQ(falls.size(), 2u);
+  EXPECT_NEAR(falls[0], kRampFrames, 882);  // to within a row
+  EXPECT_EQ(falls[1] - falls[0], kRampFrames);
 }
 
 class MusicStream : public ::testing::Test {
@@ -40,6 +68,16 @@
     double sum = 0;
     for (int i = 0; i < frames; ++i) sum += out[2 * i];
     return sum / frames;
+  }
+  // Pulls `frames` frames, firing the timer after every `framesPerTick` of them.
+  std::vector<int16_t> Listen(int frames, int framesPerTick) {
+    std::vector<int16_t> heard;
+    for (int f = 0; f < frames; f += framesPerTick) {
+      const std::vector<int16_t> out = platform_.audio.Pull(framesPerTick);
+      heard.insert(heard.end(), out.begin(), out.end());
+      test::FakePlatform::lastTimer->Fire();
+    }
+    return heard;
   }
   test::FakePlatform platform_;
 };
@@ -128,23 +166,17 @@
   EXPECT_EQ(plan(4, 2995, 10), V{0});  // the read-ahead stays clear of block 0
 }
 
+TEST_F(MusicStream, EarlyTimerKeepsUnheardMusic) {
+  ASSERT_EQ(Start(RampModule()), 0);
+  // Two ticks a block: every other one finds the next block still being played.
+  ExpectRampRepeats(Listen(kRampHeard, 4410 / 2));
+  EXPECT_EQ(StopModule(), 0);
+}
+
 TEST_F(MusicStream, LateTimerCatchesUpWithFreshMusic) {
-  S3mWriter w;
-  w.speed = 1;
-  w.samples.push_back(test::ConstantSample(2000, 0xC0, true));
-  // The volume rises row by row, so stale audio would show as a step back.
-  for (int r = 0; r < 64; ++r) w.patterns[0].push_back({r, 0, r ? -1 : Note(4, 0), r ? 0 : 1, r, 0, 0});
-  ASSERT_EQ(Start(w.Build()), 0);
-  double last = -1;
-  for (int i = 0; i < 3; ++i) {
-    // Late ticks: playback has reached the block written last.
-    std::vector<int16_t> out = platform_.audio.Pull(4410 * 2);
-    test::FakePlatform::lastTimer->Fire();
-    for (size_t f = 0; f < out.size() / 2; f += 441) {
-      EXPECT_GE(out[2 * f], last) << i << " " << f;
-      last = out[2 * f];
-    }
-  }
+  ASSERT_EQ(Start(RampModule()), 0);
+  // Late ticks: playback has reached the block written last.
+  ExpectRampRepeats(Listen(kRampHeard, 4410 * 2));
   StopModule();
 }
 
@@ -165,28 +197,14 @@
   hp.timersFollowClock = true;
   SetMusicVolume(100);
   ASSERT_EQ(OpenSoundDevice(), 0);
-  S3mWriter w;
-  w.speed = 1;  // a row every 20 ms
-  w.samples.push_back(test::ConstantSample(2000, 0xC0, true));
-  for (int r = 0; r < 64; ++r) w.patterns[0].push_back({r, 0, r ? -1 : Note(4, 0), r ? 0 : 1, r + 1, 0, 0});
-  const std::vector<uint8_t> image = w.Build();
+  const std::vector<uint8_t> image = RampModule();
   ASSERT_EQ(StartModule(image.data(), static_cast<uint32_t>(image.size())), 0);
-  for (int i = 0; i < 120; ++i) hp.Advance(10);
+  for (int f = 0; f < kRampHeard; f += 441) hp.Advance(10);
   ASSERT_EQ(StopModule(), 0);
   CloseSoundDevice();
   gPlatform = nullptr;
 
-  // The volume column rises row by row and the song repeats every 1.28 s: the
-  // left output must rise steadily and fall only at each repeat.
-  const std::vector<int16_t>& out = hp.audio.captured;
-  ASSERT_GE(out.size(), 2u * 44100);
-  int falls = 0;
-  for (size_t f = 441; f < 44100; f += 441) {
-    const int16_t now = out[2 * f], before = out[2 * (f - 441)];
-    EXPECT_GT(now, 0) << f;
-    if (now < before) ++falls;
-  }
-  EXPECT_EQ(falls, 0);
+  ExpectRampRepeats(hp.audio.captured);
 }
 
 }  // namespace
